The placing code of the window controls repeats itself. The flags that protect the z-order, and with it the tab order, are spelled out at five separate SetWindowPos calls, but only one of them explains why they matter. The font message is written three times, the scaling of a designed rectangle twice, and WinLabel::Right and WinPanel::Top convert to parent coordinates in two different ways. Please state each of these rules once, so that a later change cannot miss a copy. Positions, sizes, fonts and the order of the calls must stay exactly as they are.

The placing code has one rule that is easy to break without noticing. SetWindowPos must carry SWP_NOZORDER, because among sibling controls the z-order is also the tab order. The comment in Move says so, but Move is only one of five functions that call SetWindowPos. WinLabel::Place, WinLabel::FitText, WinPanel::Place and WinPanel::SetTop each write the flags themselves and give no reason. If someone drops the flag in one of those four, keyboard navigation can change while the window still looks right.

Those four calls exist because Move always sets both position and size. WinLabel::Place and WinPanel::SetTop only want to move the window, so they add SWP_NOSIZE. FitText and WinPanel::Place only want to size it, so they add SWP_NOMOVE. Move offers neither form, which is why each caller goes to the API directly.

I therefore give Move an optional flags argument that is combined with SWP_NOZORDER and SWP_NOACTIVATE, and I put two small functions on top of it: MoveTo for the position and Resize for the size. A caller can add a restriction through the flags but cannot remove the two fixed ones. The z-order comment moves above Move, where it now covers all placing. The call sites then say what they do, and the ignored zero arguments disappear from them.

One alternative is a named constant for the two common flags. That would shorten the lines, but every caller would still have to remember to pass it, and that is the weakness I want to remove. Another is to have the position-only callers read the current size and pass it to Move. That adds a query for a value that SWP_NOSIZE already makes unnecessary, so I prefer the flags.

The second repetition is between WinControlBase::Place and WinList::Place. Both scale left, top, width and height from design_ and add a shift to the left edge. They differ in two respects. The base applies the column shift only when design_.left is at least ValueColumn, whereas the list always applies it. The list also adds room for its dropped-down part. I put the common part into MoveToDesign, which takes the shift and an extra height, and I leave the decision about the shift with each caller.

It is tempting to let WinList::Place call WinControlBase::Place and then enlarge the window. I decide against it, because a list designed left of ValueColumn would lose its shift, and the control would be sized twice. The base also sends WM_SETFONT after the move, while the list sends it before. A combo box derives item heights from its font, so I keep each method's own order rather than assume that the order is harmless.

The list is the best example to check by hand. Take a designed height of 21, three items and 144 DPI. The scaled height is 32, because MulDiv rounds 31.5 up, and p.scale(16) is 24. The present code passes 32 + 24 * 4 = 128 to Move. With MoveToDesign the extra height is 24 * 4 = 96, it is added to the scaled 32, and the result is again 128. The selection field stays at 32 - 6 = 26, because the local height is still computed for CB_SETITEMHEIGHT.

Both extra values have to be added after scaling, since they are already in window pixels. For a control designed at left 144 with a shift of 10, 144 DPI gives 216 + 10 = 226 both before and after. If the helper scaled the sum instead, the left edge would land at 231. The helper's comment states the unit for this reason.

WinLabel::Right and WinPanel::Top answer the same kind of question: where the window lies in its parent's client area. Right maps the whole rectangle with MapWindowPoints, while Top builds a POINT and uses ScreenToClient. I keep the MapWindowPoints form in a function called RectInParent, because it converts all four edges at once and so serves both callers. ScreenToClient would need a second point before it could give the right edge.

Suppose the parent's client area starts at (500, 300) on the screen. A label whose right edge is at 640 gives 140 from Right, and a panel whose top is at 396 gives 96 from Top, under the present code and under the shared function alike. In a mirrored parent, MapWindowPoints may exchange left and right when it is given two points. Right already behaves that way today, and Top reads only the vertical coordinate, so neither result changes. The configuration window takes the maximum of Right over its labels, so that value in particular has to stay the same.

The WM_SETFONT message becomes SetFont, which keeps FALSE as the redraw argument. This is the smallest of the repetitions, but the cast and the bare FALSE are noise at three places, and one comment can now explain the argument. All the new functions belong beside Move in the unnamed namespace, so the header and the public methods keep their shape and no caller has to change.

The tests of the window's logic work with plain objects behind the control interfaces, so they probably do not reach this code. A useful test would create a hidden parent with a few controls, call Place at 96 and 144 DPI, and compare the window rectangles with the values above. It should also check that SetTop leaves a panel's size alone, that a new caption leaves a label's position alone, and that GetWindow with GW_HWNDNEXT returns the siblings in the same order after placing.

@@ -54,9 +54,37 @@
     registered = true;
 }
 
-void Move(HWND hwnd, int left, int top, int width, int height) {
-    // Keeping the z-order matters beyond drawing: among sibling controls it is also the tab order.
-    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// Keeping the z-order matters beyond drawing: among sibling controls it is also the tab order. All
+// placing goes through here for that reason, and flags can only add to what is left alone.
+void Move(HWND hwnd, int left, int top, int width, int height, UINT flags = 0) {
+    SetWindowPos(hwnd, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the position and keeps the size.
+void MoveTo(HWND hwnd, int left, int top) { Move(hwnd, left, top, 0, 0, SWP_NOSIZE); }
+
+// Changes the size and keeps the position.
+void Resize(HWND hwnd, int width, int height) { Move(hwnd, 0, 0, width, height, SWP_NOMOVE); }
+
+// Gives the window its designed rectangle in the given scale. The shift to the right and the extra
+// height are already in window pixels, so they are added after scaling.
+void MoveToDesign(HWND hwnd, const RECT& design, const LayoutScale& scale, int shift, int extraHeight = 0) {
+    Move(hwnd, scale(design.left) + shift, scale(design.top), scale(design.right - design.left),
+         scale(design.bottom - design.top) + extraHeight);
+}
+
+void SetFont(HWND hwnd, HFONT font) {
+    // FALSE: the control need not redraw itself at once.
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The window's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // A RECT is passed as its two corner points, hence the 2.
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 }  // namespace
@@ -74,9 +102,8 @@
     // The shift is already in window pixels, so it is added after scaling: at 144 DPI with a shift
     // of 10, left 144 becomes 216 + 10 = 226, while left 32 becomes 48.
     int shift = design_.left >= ValueColumn ? p.columnShift : 0;
-    Move(hwnd_, p.scale(design_.left) + shift, p.scale(design_.top), p.scale(design_.right - design_.left),
-         p.scale(design_.bottom - design_.top));
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
+    MoveToDesign(hwnd_, design_, p.scale, shift);
+    SetFont(hwnd_, p.font);
 }
 
 WinLabel::WinLabel(HWND parent, const std::string& caption, int left, int top, char accessKey)
@@ -112,19 +139,12 @@
     // hand.
     font_ = p.font;
     scale_ = p.scale;
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
-    SetWindowPos(hwnd_, nullptr, p.scale(design_.left), p.scale(design_.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFont(hwnd_, p.font);
+    MoveTo(hwnd_, p.scale(design_.left), p.scale(design_.top));
     FitText();
 }
 
-int WinLabel::Right() const {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    // A RECT is passed as its two corner points, hence the 2.
-    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
-    return r.right;
-}
+int WinLabel::Right() const { return RectInParent(hwnd_).right; }
 
 // Sizes the window to its current text, so it has to run after each change of text, font, scale or
 // width limit.
@@ -150,7 +170,7 @@
     if (maxWidth_ > 0) size.cx = std::min<LONG>(size.cx, scale_(maxWidth_));
     // The height comes from the font, not the text, so an empty caption still keeps one line's
     // height.
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(hwnd_, size.cx, metrics.tmHeight);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -180,13 +200,12 @@
 }
 
 void WinList::Place(const Placement& p) {
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
+    SetFont(hwnd_, p.font);
     // A designed height of 21 with three items at 96 DPI gives a window 21 + 16 * 4 = 85 high, and
     // a selection field of 21 - 6 = 15.
     int height = p.scale(design_.bottom - design_.top);
     // The height given to Windows includes the dropped-down list.
-    Move(hwnd_, p.scale(design_.left) + p.columnShift, p.scale(design_.top), p.scale(design_.right - design_.left),
-         height + p.scale(16) * (count_ + 1));
+    MoveToDesign(hwnd_, design_, p.scale, p.columnShift, p.scale(16) * (count_ + 1));
     // The closed list is as high as designed: the selection field plus its edges.
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6);
 }
@@ -209,18 +228,9 @@
     // Must come before Height(), which scales with it: a panel designed 64 high is 96 at 144 DPI.
     // The position is left to SetTop.
     scale_ = p.scale;
-    SetWindowPos(hwnd_, nullptr, 0, 0, p.clientWidth, Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-int WinPanel::Top() const {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    POINT p = {r.left, r.top};
-    ScreenToClient(GetParent(hwnd_), &p);
-    return p.y;
-}
-
-void WinPanel::SetTop(int top) {
-    SetWindowPos(hwnd_, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    Resize(hwnd_, p.clientWidth, Height());
+}
+
+int WinPanel::Top() const { return RectInParent(hwnd_).top; }
+
+void WinPanel::SetTop(int top) { MoveTo(hwnd_, 0, top); }
